On a host with several different NVIDIA cards, a node can report the class of a card that its engine does not use. nvidia-smi reads every card in its own order, and the first one read decides the class, even when the node's llama.cpp backend is pinned to another card or lists a different one first. Roles from described engines are then judged against the wrong card too. The node should be classified by the CUDA card its working backends list first, whenever that card is among those read. All cards read should still be reported.

Today classOf uses the CUDA devices in the backend lists for one thing only: it sets has_nvidia and moves on. The name, ID and memory size of each CUDA device are dropped at that point. Later, if has_nvidia is set and a reader was given, facts becomes whatever nvidia() returns, in the order it returns it. The front of that list is what Classify sees, so the first card the tool prints decides the class.

That is harmless with one card, or with several of the same kind. It goes wrong when the cards differ. nvidia-smi does not follow CUDA_VISIBLE_DEVICES, so a process pinned to the second card still gets the first card at the front. Even without pinning, CUDA by default numbers the fastest device first, while nvidia-smi follows the bus order. Several node processes can share one machine, and pinning each of them to its own card is a natural way to run that.

Take a reader that returns cards named A and B, in that order, and one working backend whose only device is CUDA0 named B. The present lines set has_nvidia, take A and B unchanged and classify A, although no engine on this node lists A. With the new lines the listing holds B, listedFirst moves B ahead of A, and the class is that of B. Both facts are still returned, now as B and then A.

The information needed is already in the loop, so I keep the CUDA devices as a list of facts called listed instead of a flag. Its being non-empty means exactly what has_nvidia meant, so the reader is called in the same situations as before. I fill Name and TotalB before splitting CUDA from the rest, because both kinds need the same two values and the conversion from MB should stand in one place.

I considered applying CUDA_VISIBLE_DEVICES to the nvidia-smi output directly. That variable takes indexes or UUIDs, and the indexes only mean something together with the device order CUDA uses, so I would have to reproduce its rules here. The backend's own device list is the result of those rules already, which makes it the better source. It also covers the case where nothing is pinned and only the numbering differs.

I also considered dropping the cards that no backend lists. The documented result of classOf is the NVIDIA cards from the reader followed by the other devices, and a consumer of the facts may rely on seeing the whole set. Ordering fixes the class without taking anything out of the report. It also degrades well: if no listed name matches, nothing moves and the reader's order stands, as it does now.

Matching is by name, because the ID in the backend list is the engine's own label and HWFacts has no field to compare it with. Equal names are enough in the ordinary case. A MIG slice is the exception, since CUDA reports it as the card's name followed by " MIG " and a profile. sameCard accepts that one suffix and no other, because a plain prefix test would let a model match its larger sibling whose name merely adds a word.

Two cards can share a name and still differ in memory. That probably leaves the class alone, but specRoles passes the front fact to RoleSet, which can weigh memory. So among cards with the same name I pick the one whose size is nearest to the listed one. Suppose two cards named A have 8192 MB and 12288 MB, in that order, and the backend lists A with 12000 MB. The gaps are 3808 MB and 288 MB, so the 12288 MB card goes first, where today the 8192 MB card stays at the front.

Nearest is the right test rather than equal, because the engine and nvidia-smi do not count reserved memory the same way. When the backend gives no memory figure, memoryGap returns 0 for every candidate. The comparison is strict, so the first candidate in the reader's order then wins. Equal gaps resolve the same way, which means identical cards are not shuffled without a reason.

Each listed device takes at most one card, and a card already placed is out of the search because it starts at next. That makes duplicates in the listing matter: two CUDA builds that both list CUDA0 would otherwise claim two cards of the same name. I therefore deduplicate CUDA devices by ID and name as the others are, but in a set of their own, so a CUDA entry cannot suppress a Vulkan or Metal device that happens to carry the same pair. std::rotate keeps the cards that were passed over in their relative order.

The position of the NVIDIA cards ahead of the other devices does not change, so a CUDA card that was read still outranks a Metal device. If the reader is missing or returns no card, listedFirst has nothing to order, and the result is the other devices, or "cpu" when there are none. In specRoles the code stays as it is. It takes d.Facts.front(), which now carries the right card as long as the descriptor holds the facts in classOf's order, and I note that there. The probe takes both the class and the facts from a single classOf call, so the two should agree.

A test should pin the two examples above, checking both the class and the full order of the facts. It should also cover a listed name that matches no card, where the reader's order must survive, and a listed name with a MIG suffix. Two backends that both list the same CUDA0, on a host with two equal cards and a different one listed as CUDA1, would show that the duplicate claims no second card: the different card must come second. One case with a Metal device confirms that it still follows the NVIDIA cards.

@@ -1,7 +1,8 @@
 /*
  * Derives what a node can claim from its probed backends. certifyRoles matches working,
  * benchmarked backends against a fixed table, while classOf merges their device lists with
- * nvidia-smi readings and classifies the first resulting fact. specRoles reads Facts and Roles
+ * nvidia-smi readings and classifies the first resulting fact. The readings cover every card of
+ * the host, so the cards that the backends list are put first. specRoles reads Facts and Roles
  * from the descriptor, so both must be filled in before it is called; otherwise it judges the node
  * as a CPU and repeats roles already claimed. Machine IDs take a separate path, hashing a label
  * and a host identity.
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -38,6 +40,40 @@
     {"comfyui", "image", "derived", "comfyui", false, false},
     {"comfyui", "video", "derived", "comfyui", false, false},
 };
+
+// Whether a CUDA device name from a backend belongs to the card nvidia-smi calls card. CUDA names
+// a MIG slice after its card with " MIG <profile>" added; any other longer name is another model.
+bool sameCard(std::string_view card, std::string_view listed) {
+  if (!listed.starts_with(card)) return false;
+  listed.remove_prefix(card.size());
+  return listed.empty() || listed.starts_with(" MIG ");
+}
+
+// How far the memory of a card is from the listed figure. The two sources count reserved memory
+// differently, so the nearest card is looked for, not an equal one.
+int64_t memoryGap(const fit::HWFacts& card, const fit::HWFacts& listed) {
+  // A listing without a memory figure prefers no card.
+  if (listed.TotalB <= 0) return 0;
+  return card.TotalB > listed.TotalB ? card.TotalB - listed.TotalB : listed.TotalB - card.TotalB;
+}
+
+// Moves the cards that the backends list to the front, in listing order. The rest follow in the
+// order they were read; a listed device that matches no card is passed over.
+std::vector<fit::HWFacts> listedFirst(std::vector<fit::HWFacts> cards, const std::vector<fit::HWFacts>& listed) {
+  auto next = cards.begin();
+  for (const auto& want : listed) {
+    auto best = cards.end();
+    for (auto it = next; it != cards.end(); ++it) {
+      if (!sameCard(it->Name, want.Name)) continue;
+      if (best == cards.end() || memoryGap(*it, want) < memoryGap(*best, want)) best = it;
+    }
+    if (best == cards.end()) continue;
+    // A rotation, not a swap, so the cards passed over keep their order.
+    std::rotate(next, best, best + 1);
+    ++next;
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -93,23 +129,25 @@
 
 std::pair<std::string, std::vector<fit::HWFacts>> classOf(const std::vector<wire::BackendStatus>& backends,
                                                           const NvidiaReader& nvidia) {
-  bool has_nvidia = false;
-  std::vector<fit::HWFacts> others;
+  // The CUDA devices only order the cards that the reader gives; they become no facts themselves.
+  std::vector<fit::HWFacts> listed, others;
   // Keyed by ID and name, so two backends listing the same Vulkan0 card give one fact. The same
-  // card under two different IDs still gives two.
-  std::set<std::pair<std::string, std::string>> seen;
+  // card under two different IDs still gives two. CUDA devices are kept apart, so that they hide
+  // no other device.
+  std::set<std::pair<std::string, std::string>> seen, seen_cuda;
   for (const auto& b : backends) {
     if (b.Status != "ok" || !b.Kind.empty()) continue;
     for (const auto& d : b.Devices) {
-      if (d.Backend == "CUDA") {
-        has_nvidia = true;
-        continue;
-      }
-      if (!seen.insert({d.ID, d.Name}).second) continue;
+      const bool cuda = d.Backend == "CUDA";
+      if (!(cuda ? seen_cuda : seen).insert({d.ID, d.Name}).second) continue;
       fit::HWFacts f;
       f.Name = d.Name;
       // The device reports MB and the fact holds bytes: 24000 MB becomes 25165824000.
       f.TotalB = d.TotalMB * 1048576;
+      if (cuda) {
+        listed.push_back(std::move(f));
+        continue;
+      }
       if (d.Backend == "MTL") {
         f.Unified = true;
         f.Vendor = "apple";
@@ -118,9 +156,10 @@
     }
   }
   std::vector<fit::HWFacts> facts;
-  if (has_nvidia && nvidia) facts = nvidia();
-  // Order matters here, because the front fact alone decides the class: a CUDA card that was read
-  // outranks a Metal device even if the Metal backend came first.
+  if (!listed.empty() && nvidia) facts = listedFirst(nvidia(), listed);
+  // Order matters here, because the front fact alone decides the class: the card that the backends
+  // list first outranks the host's other NVIDIA cards, and a CUDA card that was read outranks a
+  // Metal device even if the Metal backend came first.
   facts.insert(facts.end(), others.begin(), others.end());
   if (facts.empty()) return {"cpu", {}};
   return {BuiltinManifest().Classify(facts.front()).ID, std::move(facts)};
@@ -132,6 +171,8 @@
   if (specs.empty()) return out;
   fit::HWFacts facts;
   if (!d.Facts.empty()) {
+    // In classOf's order this is the card the node was classified by, so the roles are judged
+    // against the same card.
     facts = d.Facts.front();
   } else {
     // With no facts the node is classified as a CPU with no memory figure set, which still lets
